The slot alignment tests dress the first slot and look at that slot's visual alone. A slot that applied its costume's offset or scale to a neighbour, or that followed a neighbour's character, would pass unnoticed, although the stage shows several dressed slots side by side. Make the tests cover the other slots too. Dressing or emptying one slot must leave its empty neighbours where the scene put them. Slots dressed together must each follow their own character, and emptying one of them must not move the rest. Keep the present checks.

The fixture for the alignment tests builds the stage, writes ScenePosition and SceneScale into the visual of Slots[0], and runs two frames. Its Visual() helper also returns the visual of Slots[0]. The parameterized test therefore sets up character 0, puts it on slot 0, checks that visual, empties the slot with two taps and checks the same visual again. No other slot is dressed or read.

That leaves a real gap, because the stage has three slots by default and a player can dress several of them. Each GlimmoDabu holds its own originalScale, _originalPosition and _assignedIndex. A fault that mixes these up between slots, for example by remembering one placement for the whole stage, gives the right answer for slot 0 on its own. The present checks cannot tell such a fault from correct behaviour.

The first thing needed is a scene in which the slots can be told apart. At present slot 0 alone gets a chosen placement, and the others keep whatever the stage fixture gives them. I want one scene placement per slot, with no two alike. Slot 0 keeps ScenePosition and SceneScale, so the values that the present test expects do not move. Slot 1 gets position {-0.15, 0.25, 0} and scale {1.2, 1.2, 1}, and slot 2 gets position {0.05, 0.4, 0} and scale {0.6, 0.6, 1}. They must be written before the two frames run, as for slot 0 today, because the slot records the placement when it is enabled.

The second thing is the shape of the fixtures. A case with several dressed slots does not depend on an AlignCase, and a TEST_F on a fixture with WithParamInterface has no parameter to read. So the setup and the helpers belong in a plain fixture, and SlotAlignmentTest derives from it and adds WithParamInterface. The parameterized suite keeps its name and its test name, so its existing test identifiers stay valid.

I considered running the AlignCase table once per slot instead. That would repeat the flag combinations on slots 1 and 2, but each run would still have a single dressed slot. It could not show two costumes interfering with each other, which is the more interesting failure. One case with three costumes worn at the same time covers that directly, and it costs one stage instead of a multiple of the table.

For the parameterized test I keep every check and widen the view. After the costume goes on slot 0, slots 1 and 2 must still stand at their scene placements. After the two taps empty slot 0, all three must. With both flags set, the character asks for position {0.1, 0.45, 0} and scale 1.75 on each axis. If that also reached slot 1, the present test would still pass, whereas the new check on slot 1 expects {-0.15, 0.25, 0} and {1.2, 1.2, 1} and fails. The sprite check stays as well, now reading character_Sprite through Character(0).

The new case puts characters on slots in a different order from the slots themselves: character 2 on slot 0, character 0 on slot 1 and character 1 on slot 2. This matters because the present test pairs slot 0 with character 0, so code that looked up a character by slot number would look correct. In the new case such code would place slot 0 at {-0.2, 0.15, 0}, which is what character 0 asks for, while the test expects {0.1, 0.45, 0}.

The three characters also ask for different things. Character 2 aligns both position and scale. Character 0 aligns the position only, and its scale factor of 3 must be ignored, so slot 1 keeps its scene scale of {1.2, 1.2, 1}. Character 1 aligns the scale only, so slot 2 stands at its own origin with scale 0.5 on each axis, and the offset stored for that character must not show. If all slots followed the costume put on last, slot 0 would end at {0, 0, 0} with scale 0.5 instead of {0.1, 0.45, 0} with scale 1.75.

The second half of that case empties slot 0 with the same two taps that the parameterized test uses, and asserts that isEquipped is false before it looks at anything else. Slot 0 must then be back at {0.3, -0.2, 0} and {0.8, 0.8, 1}, while slots 1 and 2 must still have the placement of their characters. This is the check that catches a reset reaching further than its own slot. I expect the taps to behave the same with dressed neighbours, since they land on slot 0's own screen point.

With three slots checked in one test, a bare vector mismatch is no longer enough to find the culprit. The shared check therefore opens a SCOPED_TRACE with the slot number, so a failure says which slot is in the wrong place. It compares the position and the scale with EXPECT_EQ, as the present test does. Exact comparison remains appropriate, because the expected values are the very floats handed to the character or to the scene.

Setting the four alignment fields and wearing the costume always go together here, so one helper does both. It uses the same index for the icon and for the character, which holds because the stage fixture gives icon k the index k. The helper does not step a frame. The new case can thus dress all three slots first and let one frame place them together, and the parameterized test keeps its single step after dressing.

I deliberately leave out putting a second costume on an emptied slot and moving a character's offset while it is worn. Both depend on when the slot reads its character, and the current checks do not settle that. A neighbour staying in place, and a slot following its own character, follow from the rules that the existing test already states for one slot. Nothing outside the tests needs to change, and the only new include is the standard array header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/tween/Ease.h"
 #include "tests/game/stage/StageSlotFixture.h"
@@ -14,6 +16,12 @@
     Engine::Vector3 Scale;
 };
 
+// What a visual's transform holds, local to its slot.
+struct Placement {
+    Engine::Vector3 Position;
+    Engine::Vector3 Scale;
+};
+
 void PrintTo(const AlignCase& c, std::ostream* out) {
     *out << c.Name;
 }
@@ -24,40 +32,68 @@
 constexpr Engine::Vector3 Offset = {0.1f, 0.45f, 0};
 constexpr float ScaleFactor = 1.75f;
 
-class SlotAlignmentTest : public StageSlotFixture, public ::testing::WithParamInterface<AlignCase> {
+// The scene's placement of each slot's visual, the first slot's as above. No two are alike, so
+// a slot that showed another's would fail.
+constexpr std::array<Placement, 3> ScenePlacements = {{
+    {ScenePosition, SceneScale},
+    {{-0.15f, 0.25f, 0}, {1.2f, 1.2f, 1}},
+    {{0.05f, 0.4f, 0}, {0.6f, 0.6f, 1}},
+}};
+
+class SlotPlacementTest : public StageSlotFixture {
 protected:
     void SetUp() override {
         StageSlotFixture::SetUp();
         BuildStage();
-        Engine::Transform& visual = Slots[0].Visual->GetTransform();
-        visual.LocalPosition = ScenePosition;
-        visual.LocalScale = SceneScale;
+        for (size_t slot = 0; slot < ScenePlacements.size(); ++slot) {
+            Engine::Transform& visual = Slots.at(slot).Visual->GetTransform();
+            visual.LocalPosition = ScenePlacements[slot].Position;
+            visual.LocalScale = ScenePlacements[slot].Scale;
+        }
         Driver().StepFrames(2);
     }
 
-    Engine::Transform& Visual() { return Slots[0].Visual->GetTransform(); }
+    // Has the icon's character ask for this alignment, then puts it on the slot. Steps nothing.
+    void Dress(int slot, int icon, bool alignTransform, bool alignScale, Engine::Vector3 offset,
+               float scaleFactor) {
+        GlimmoEncore::GlimmoDataContainer& character = Character(icon);
+        character.alignTransform = alignTransform;
+        character.alignScale = alignScale;
+        character.offset = offset;
+        character.scaleFactor = scaleFactor;
+        Wear(slot, icon);
+    }
+
+    void ExpectPlaced(int slot, const Placement& expected) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Engine::Transform& visual = Slots.at(slot).Visual->GetTransform();
+        EXPECT_EQ(visual.LocalPosition, expected.Position);
+        EXPECT_EQ(visual.LocalScale, expected.Scale);
+    }
+
+    void ExpectAsInScene(std::initializer_list<int> slots) {
+        for (int slot : slots) {
+            ExpectPlaced(slot, ScenePlacements.at(slot));
+        }
+    }
 };
+
+class SlotAlignmentTest : public SlotPlacementTest,
+                          public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(SlotAlignmentTest, ACostumePlacesTheVisualAsItsCharacterAsksAndTheEmptySlotRestoresIt) {
     const AlignCase& c = GetParam();
-    GlimmoEncore::GlimmoDataContainer& character = Character(0);
-    character.alignTransform = c.AlignTransform;
-    character.alignScale = c.AlignScale;
-    character.offset = Offset;
-    character.scaleFactor = ScaleFactor;
-
-    Wear(0, 0);
+    Dress(0, 0, c.AlignTransform, c.AlignScale, Offset, ScaleFactor);
     Driver().Step();
-    EXPECT_EQ(Visual().LocalPosition, c.Position);
-    EXPECT_EQ(Visual().LocalScale, c.Scale);
+    ExpectPlaced(0, {c.Position, c.Scale});
+    ExpectAsInScene({1, 2});
     // The character's animation shows its sprite over the slot's own.
-    EXPECT_EQ(Slots[0].Renderer->GetSprite(), character.character_Sprite);
+    EXPECT_EQ(Slots[0].Renderer->GetSprite(), Character(0).character_Sprite);
 
     TapSlot(0);
     TapSlot(0);
     ASSERT_FALSE(Slots[0].Dabu->isEquipped);
-    EXPECT_EQ(Visual().LocalPosition, ScenePosition);
-    EXPECT_EQ(Visual().LocalScale, SceneScale);
+    ExpectAsInScene({0, 1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +105,28 @@
         AlignCase{"PositionOnly", true, false, Offset, SceneScale},
         AlignCase{"Neither", false, false, {0, 0, 0}, SceneScale}),
     [](const ::testing::TestParamInfo<AlignCase>& param) { return param.param.Name; });
+
+// The characters ask for different things and are not worn in the slots' order, so a slot that
+// went by its own number or by a neighbour's costume would stand elsewhere.
+TEST_F(SlotPlacementTest, SlotsDressedTogetherFollowTheirOwnCharactersAlsoWhenOneIsEmptied) {
+    const Placement first = {Offset, {ScaleFactor, ScaleFactor, ScaleFactor}};
+    const Placement second = {{-0.2f, 0.15f, 0}, ScenePlacements[1].Scale};
+    const Placement third = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    Dress(0, 2, true, true, Offset, ScaleFactor);
+    Dress(1, 0, true, false, second.Position, 3.0f);
+    Dress(2, 1, false, true, Offset, 0.5f);
+    Driver().Step();
+    ExpectPlaced(0, first);
+    ExpectPlaced(1, second);
+    ExpectPlaced(2, third);
+
+    TapSlot(0);
+    TapSlot(0);
+    ASSERT_FALSE(Slots[0].Dabu->isEquipped);
+    ExpectAsInScene({0});
+    ExpectPlaced(1, second);
+    ExpectPlaced(2, third);
+}
 
 class SlotVisualTest : public StageSlotFixture {};
 
